When Lorvex_SetChipType or Lorvex_SetChipType_J meets a chip ID that the chip type does not know, the call fails, but the chip record has already been altered. The record can then keep the earlier chip type and flash figures with a zero variant, or carry the information words of a block whose ID was refused. Later calls work from that record, so it should describe one chip consistently. A refused ID should leave the chip record and the clear-blocked state as they stood before that ID was looked at. Result codes and the caller's variant stay as they are.

The weakness is in what a failed decode leaves behind. `Identify` and the chip-information step of `Select` both hand `session.chip` and `session.clear_blocked` directly to `DecodeChipId`. That function is documented to set `variant` and `clear_blocked` to 0 first and to write the fields of the matching row afterwards. A refusal is therefore not free of side effects: the zeros are already in the process-wide session when the caller gets its failure result.

In `Identify`, `session.chip.chip_type` is assigned only after a successful decode, so a refusal leaves the old chip type beside a cleared variant. Suppose an earlier selection left chip type 5, variant 2 and `clear_blocked` 1, and the caller now selects type 6 with an ID that type 6 does not know. The call gives 9 through `kChipNotRecognised`, and the record then says type 5, variant 0, with `clear_blocked` 0. That matches neither the earlier chip nor the new one.

The chip-information step has the same problem and adds another. It calls `chip_info::StoreWords` before it decodes the ID at the end of the block, so the four information words are in the record even when that ID is refused. Say the identification gives variant 2 and the 20-byte block then carries an ID that the type does not know. The result is 9, the caller's variant holds 2, the record's variant is 0, and its words come from a block that the selection has just rejected.

The comment on `Identify` already states the right principle for a neighbouring case: a confirmation that ends before the ID records nothing, and the record keeps what it had. An ID that arrives and is refused deserves the same treatment, since it tells us no more about the chip. This matters because the record outlives the call. `Lorvex_GetChipInfo` copies it out as it stands, and the downloads compare against its chip type and flash size.

I want one place that turns an ID into a recorded chip, and I call it `RecordChip`. It copies `session.chip` and `session.clear_blocked`, decodes into the copies, and assigns both back only when the decode gives `kDecodeOk`. It also sets the chip type in the copy, so type, variant, flash fields and `clear_blocked` reach the session together. Starting from the current record rather than an empty one matters: an accepting row may leave some fields alone, and those fields must keep their present values, as must the information words after an identification.

Changing `DecodeChipId` itself would be the other obvious route, but its header documents the clearing, and other code probably relies on it. Taking a snapshot and restoring it on failure would also work, yet it leaves the session wrong for a while and needs a restore on each failing path. Decoding into copies has no such path to forget, and both decodes here can share it.

In the chip-information step the order has to change as well. `StoreWords` writes into the session's record, so it must run after `RecordChip` has accepted the block's ID. Its header says that it writes only the four information words, so running it last does not disturb the variant or the flash fields. The separate assignment of the chip type goes away there, because `RecordChip` covers it.

With the first example, type 6 still gives 9, but the record stays at type 5, variant 2, with `clear_blocked` 1. With the second, the result is still 9 and the caller's variant is still 2, and the record now also holds variant 2 from the identification, with the information words it had before. I deliberately do not undo an accepted identification when the block is refused: that ID was valid, and a caller may ask for the identification alone. Nor do I touch what happens when the block request fails or the block is short, since both returns come before the block's ID is looked at.

The results do not move. `Identify` still gives `decode_failed` for a refused ID, so each native form keeps its own code, and an accepted ID still gives `kOk` with `decoded` set. The comments need care, though. The file's opening lines say that the ID fills the chip record, which should be qualified, and the remark that only the two mapped refusals stop the selection is true of the command row but not of `Select`, which also rejects a short block and an unknown ID.

A test should first select a known chip with a nonzero variant, then meet an unknown ID in the identification, and compare the whole 26-byte record before and after as well as the result. A second test should accept the identification and refuse the block's ID, checking that the variant agrees with the caller's and that the information words are unchanged. Starting from a fresh session would hide much of this, because the cleared fields are already 0 there. A plain successful selection should also be pinned, with the four words of the block present in the record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // Chip selection: the probe confirms the attached target's chip type and
-// reports its ID, which fills the chip record.
+// reports its ID, which fills the chip record. An ID that the chip type does
+// not know fails the selection and leaves the record as it was before that ID.
 #include "core/boundary.h"
 #include "core/link_session.h"
 #include "core/result_codes.h"
@@ -17,8 +18,9 @@
 using namespace command::rows;
 namespace setting = cmd::probe_setting;
 
-// The chip-information block is taken as it comes: only the two mapped
-// refusals stop the selection.
+// The chip-information row takes the block as it comes: of the replies, only
+// the two mapped refusals fail the row. A block that is too short, or whose ID
+// the chip type does not know, is refused in Select.
 // clang-format off
 constexpr CommandRow kIdentify{  .link = kNative, .not_open = kNotOpen,          .gate = kNoGate, .request = Request(cmd::kProbeSetting, 1, {setting::kIdentifyChip}), .reply_space = space::kTarget,  .pause = false, .check = {},                       .yield = kReply, .refusals = kReasons1And2, .fail = kUnexpectedReply, .transport = kTransportFailure};
 constexpr CommandRow kChipInfo{  .link = kNative, .not_open = kNotOpen,          .gate = kNoGate, .request = Request(cmd::kChipInfo, 1, {}, 1),                        .reply_space = space::kTarget,  .pause = false, .check = {},                       .yield = kReply, .refusals = kReasons1And2, .fail = kOk,              .transport = kTransportFailure};
@@ -30,27 +32,42 @@
 constexpr size_t kIdAt = 4;
 constexpr uint32_t kIdReached = 8;
 
+// Records the chip that `chip_type` and the ID name, or nothing at all: false
+// when the decode refuses the ID. DecodeChipId clears the variant and
+// `clear_blocked` even when it refuses, so it works on copies here, and the
+// session takes them over only once the ID is accepted. The copies start from
+// the present record: fields that an accepting row leaves alone, and the
+// information words, keep their values.
+bool RecordChip(uint8_t chip_type, std::span<const uint8_t, 4> id) {
+  LinkSession& session = Session();
+  ChipRecord record = session.chip;
+  uint32_t clear_blocked = session.clear_blocked;
+  if (DecodeChipId(chip_type, id, record, clear_blocked) != kDecodeOk) {
+    return false;
+  }
+  record.chip_type = chip_type;
+  session.chip = record;
+  session.clear_blocked = clear_blocked;
+  return true;
+}
+
 // The identification shared by both native forms: 0 with `decoded` set when
 // the ID was decoded, 0 with it clear when the reply was too short to carry
 // one, or the failure result (`decode_failed` for a refused ID). A
 // confirmation that ends before the ID acknowledges the chip type without
 // identifying the chip (probe firmware that sends no ID answers so): the
 // selection succeeds and records nothing, so the record and the caller's
-// variant keep what they had.
+// variant keep what they had. A refused ID records nothing either: the
+// selection fails, and both keep what they had.
 int32_t Identify(uint8_t chip_type, int32_t decode_failed, bool& decoded) {
   decoded = false;
   const command::Outcome out = command::Run(kIdentify);
   if (!out.confirmed) return out.result;
   if (out.reply[kIdentifiedTypeAt] != chip_type) return kUnexpectedReply;
   if (out.received < kIdReached) return kOk;
-  LinkSession& session = Session();
   const std::span<const uint8_t, 4> id(out.reply.data() + kIdAt, 4);
-  if (DecodeChipId(chip_type, id, session.chip, session.clear_blocked) != kDecodeOk) {
-    return decode_failed;
-  }
-  session.chip.chip_type = chip_type;
-  decoded = true;
-  return kOk;
+  decoded = RecordChip(chip_type, id);
+  return decoded ? kOk : decode_failed;
 }
 
 void Put(uint8_t* out, uint8_t value) {
@@ -72,12 +89,11 @@
   const command::Outcome out = command::Run(kChipInfo, {chip_type});
   if (out.result != kOk) return out.result;
   if (out.received < chip_info::kBlockSize) return kChipInfoShort;
+  // The words go into the session's record, so the block's ID is judged first:
+  // a refused block leaves the record as the identification filled it.
+  const std::span<const uint8_t, 4> id(out.reply.data() + chip_info::kIdAt, 4);
+  if (!RecordChip(chip_type, id)) return kChipNotRecognised;
   chip_info::StoreWords(out.reply.data());
-  session.chip.chip_type = chip_type;
-  const std::span<const uint8_t, 4> id(out.reply.data() + chip_info::kIdAt, 4);
-  if (DecodeChipId(chip_type, id, session.chip, session.clear_blocked) != kDecodeOk) {
-    return kChipNotRecognised;
-  }
   Put(variant_out, session.chip.variant);
   return kOk;
 }
